The drop-down typing fuzz target lets one input affect the next. Only the calculator's pending operation is cleared between inputs, so a text, a selected colour or a selected row of the multi-column list can survive. A failure may then depend on earlier inputs and not replay alone. The checks also cover only the picked control, although Tab can move the focus to another one.

Inputs should start with drop-down texts cleared and pop-ups closed, and with nothing selected in the colour picker and the multi-column list. After each input, all six controls should be checked.

The target keeps one form with six controls in a static `TPlace` and runs every input against it. That is sensible for speed, but whatever an input leaves in those controls is still there when the next one begins. The only cleanup is at the end of `LLVMFuzzerTestOneInput`: an Escape to `p.Calc`, the focus back on the form, and `ProcessMessages`. The comment there says the aim is a calculator with no pending operation, and nothing similar is done for the other controls.

This matters because a fuzzer saves the input that failed, not the inputs that ran before it. If a failure needs a row already selected in the multi-column list, the saved bytes alone will not produce it in a fresh process. So the starting state has to be the same for the first input and for a later one, as far as the controls allow it.

The second weakness is in the checks. The `switch` on `which` examines only the picked control. However, `kClosing` contains `VK_TAB`, which moves the focus on, so the neighbouring control handles an enter that nobody checks. `TypeText` also sends its keys to the form and not to the picked control, so if `TypedKeys` can produce a Tab, which I think is likely but have not confirmed, the rest of the typed text lands in a neighbour as well.

The pop-up cleanup has the same blind spot. After the closing key, only the picked control is asked for `DroppedDown()`. A pop-up opened in another drop-down after the focus moved would stay open into the next input. Closing whichever drop-downs are open costs a short loop and removes that dependency.

Take two inputs whose first byte is 23. Then `which` is 5, the closing key is Enter and `popup` is true, so both work in the multi-column list with its table open. Suppose the first one leaves row 2 selected. Under the present lines, nothing between the two inputs resets `ItemIndex()`, so the second begins with row 2 unless its own text happens to change that. With the reset, the index is set to -1 after the first input, and the second begins with no row.

Now take the first byte 13. It picks the time picker, Tab as the closing key and no pop-up. At present the only check that runs is the one on `p.Time->Time()`, even though the Tab has just sent the focus to another control, probably the date picker. With the new lines the same input checks the calculator, the time, the date, the colour index, the detail index and the list index. A bad value in the neighbour is therefore reported for the input that caused it.

I considered building a fresh form, or at least a fresh control, for each input. That would give the strongest isolation, but it would create and destroy widgets on every run, and the static `TPlace` exists precisely to avoid that. Resetting the existing controls keeps the speed and extends what the calculator's Escape already does. `SetItemIndex` on the colour picker and the multi-column list and `SetSelectedColor` are public setters, so no new access is needed.

The order inside the reset is deliberate. The Escape to the calculator and the move of the focus to the form come first, because leaving a drop-down may still commit or reformat its content. Only once those messages are processed do I clear the texts. The selections are cleared last, since setting a text may itself run a completion that picks a row. For the colour picker, `clNone` goes in before the index of -1, in case one of its colours is `clNone` and setting the colour selects that item.

I call the reset in two places: once when the form is first built and shown, and once at the end of each input. With only the call at the end, the first input would see freshly constructed controls while later ones saw reset controls, and that is exactly the difference a replay would run into. Keeping the call at the end also means that the process still finishes an input with the focus on the form, as it does today.

To walk over the controls I move the array out of the test function into `TPlace`, as `Controls()`, in the same order. `which` is still `pick % 6`, so existing corpus bytes keep picking the same control, closing key and pop-up state. The pop-up and text loops use the same `dynamic_cast` to `TProCustomDropDown` as the present cleanup, so a control of another kind is simply skipped. The date picker is probably one of those.

Two pieces of state remain outside this. The date picker keeps whatever date it holds, and I do not set the detail list's index directly, because I would first have to confirm what its interface offers. Its text is cleared along with the others if it is a `TProCustomDropDown`, which it probably is. The wording of the comments therefore names the colour picker and the multi-column list and does not claim a complete reset of everything.

The six conditions and their messages stay exactly as they are; only the selection by `which` goes. Each of them already has to hold for any input that picks that control, including one with an empty text and no keys, so a control that was only reset should satisfy its condition too. The least certain one is the time picker, where `Time()` must lie in the range from 0 up to but not including 1. It is worth watching on the first run, although an empty text is already an ordinary input for it.

No separate test is needed, since this is the test, but two things are worth trying by hand. An empty input should pass, which exercises all six checks right after the initial reset. A run of the existing corpus should also pass, both as a whole and one file at a time. If a file then fails only in the whole run, some remaining state is still carried over, and the two pieces named above are the first candidates.

@@ -2,7 +2,9 @@
 // number at each operator and at "="), the time picker, the date picker, the colour picker, the
 // detail list and the multi-column list. The first byte picks the drop-down and whether its pop-up
 // is open, the text set first and the keys typed follow, then a closing key. Nothing escapes, and
-// each keeps a value it can hold: a number or "Error", a time of day, an item of its list or none.
+// each keeps a value it can hold, whichever of them the keys reached: a number or "Error", a time
+// of day, an item of its list or none. Between inputs the drop-downs are closed and their texts
+// cleared, and the colour picker and the multi-column list select nothing.
 #include "dropdowns/ProCalculatorDropdown.h"
 #include "dropdowns/ProColorPickerDropDown.h"
 #include "dropdowns/ProDateTimePicker.h"
@@ -14,6 +16,7 @@
 #include "platform/ui/Headless.h"
 #include "support/FuzzSupport.h"
 
+#include <array>
 #include <cmath>
 
 using ProMultiColumnDropDown::TProMultiColumnDropDown;
@@ -28,6 +31,9 @@
   TProColorPickerDropDown* Color = nullptr;
   TProDetailDropDown* Detail = nullptr;
   TProMultiColumnDropDown* List = nullptr;
+
+  // In the order the first byte of an input picks them.
+  std::array<TWinControl*, 6> Controls() const { return {Calc, Time, Date, Color, Detail, List}; }
 };
 
 template <class T> T* Put(TForm* form, int top) {
@@ -35,6 +41,29 @@
   c->SetParent(form);
   c->SetBounds(10, top, 160, 24);
   return c;
+}
+
+// Closes every open pop-up, not only that of the control picked: the focus may have moved on.
+void CloseDropDowns(const TPlace& p) {
+  for (TWinControl* control : p.Controls())
+    if (auto* edit = dynamic_cast<TProCustomDropDown*>(control); edit && edit->DroppedDown())
+      edit->HideDropDown(false);
+}
+
+// What one input leaves must not decide how the next one ends: no pending operation in the
+// calculator, no text, no colour and no row selected.
+void Reset(const TPlace& p) {
+  Headless::PressKey(*p.Calc, VK_ESCAPE);
+  // The control left may still take its text over, so the focus goes first.
+  p.Form->SetFocus();
+  Application->ProcessMessages();
+  for (TWinControl* control : p.Controls())
+    if (auto* edit = dynamic_cast<TProCustomDropDown*>(control)) edit->SetText("");
+  // After the texts and the colour, which may select an item themselves.
+  p.Color->SetSelectedColor(clNone);
+  p.Color->SetItemIndex(-1);
+  p.List->SetItemIndex(-1);
+  Application->ProcessMessages();
 }
 
 TPlace& Place() {
@@ -62,6 +91,7 @@
     p.List->SetLookupColumn(1);
     p.Form->Show();
     Application->ProcessMessages();
+    Reset(p); // the first input starts as the later ones do
     return p;
   }();
   return place;
@@ -75,9 +105,8 @@
   const unsigned pick = in.ConsumeIntegral<std::uint8_t>();
   const std::string set = in.ConsumeRandomLengthString(24);
   const std::string typed = TypedKeys(in.ConsumeRemainingBytesAsString(), '0', 10);
-  TWinControl* controls[] = {p.Calc, p.Time, p.Date, p.Color, p.Detail, p.List};
   const unsigned which = pick % 6;
-  TWinControl& control = *controls[which];
+  TWinControl& control = *p.Controls()[which];
   static constexpr std::uint16_t kClosing[] = {VK_RETURN, VK_ESCAPE, VK_TAB};
   const std::uint16_t closing = kClosing[(pick / 6) % 3];
   const bool popup = (pick / 18) % 2 && which != 2;
@@ -88,37 +117,21 @@
   if (popup) Headless::PressKey(control, VK_DOWN, ssAlt);
   Headless::TypeText(*p.Form, typed);
   Headless::PressKey(*p.Form, closing);
-  if (auto* edit = dynamic_cast<TProCustomDropDown*>(&control); edit && edit->DroppedDown())
-    edit->HideDropDown(false);
+  CloseDropDowns(p);
   Application->ProcessMessages();
 
-  switch (which) {
-  case 0:
-    FuzzCheck(p.Calc->Text() == "Error" || std::isfinite(static_cast<double>(p.Calc->Value())),
-              "the calculator shows a number or Error", p.Calc->Text());
-    break;
-  case 1:
-    FuzzCheck(p.Time->Time() >= 0 && p.Time->Time() < 1, "the time picker holds a time of day",
-              p.Time->Text());
-    break;
-  case 2:
-    FuzzCheck(std::isfinite(p.Date->DateTime()), "the date picker holds a date");
-    break;
-  case 3:
-    FuzzCheck(p.Color->ItemIndex() >= -1 && p.Color->ItemIndex() < p.Color->Colors().Count(),
-              "the colour picker selects one of its colours or none");
-    break;
-  case 4:
-    FuzzCheck(p.Detail->ItemIndex() >= -1 && p.Detail->ItemIndex() < p.Detail->Items().Count(),
-              "the detail list selects one of its items or none");
-    break;
-  default:
-    FuzzCheck(p.List->ItemIndex() >= -1 && p.List->ItemIndex() < p.List->Items().Count(),
-              "the list selects one of its items or none");
-  }
-  // The next input starts from a calculator with no pending operation.
-  Headless::PressKey(*p.Calc, VK_ESCAPE);
-  p.Form->SetFocus();
-  Application->ProcessMessages();
+  // Tab moves the focus on, so the input may have reached more than the control picked.
+  FuzzCheck(p.Calc->Text() == "Error" || std::isfinite(static_cast<double>(p.Calc->Value())),
+            "the calculator shows a number or Error", p.Calc->Text());
+  FuzzCheck(p.Time->Time() >= 0 && p.Time->Time() < 1, "the time picker holds a time of day",
+            p.Time->Text());
+  FuzzCheck(std::isfinite(p.Date->DateTime()), "the date picker holds a date");
+  FuzzCheck(p.Color->ItemIndex() >= -1 && p.Color->ItemIndex() < p.Color->Colors().Count(),
+            "the colour picker selects one of its colours or none");
+  FuzzCheck(p.Detail->ItemIndex() >= -1 && p.Detail->ItemIndex() < p.Detail->Items().Count(),
+            "the detail list selects one of its items or none");
+  FuzzCheck(p.List->ItemIndex() >= -1 && p.List->ItemIndex() < p.List->Items().Count(),
+            "the list selects one of its items or none");
+  Reset(p);
   return 0;
 }
